LostCommitIsLookedFor accepts too much. When the look after a lost COMMIT fails, the test stops at the error, so a run whose rows were lost, or whose outcome could not be told later, would still pass. For failures before COMMIT, it checks neither the cause nor that the data is unchanged. Tighten both parts, and include a failure that strikes after the transaction has already written.

The kUnknown branch asserts that the outcome is an error and that its text starts with "injected failure at statement ", and then it breaks. That proves the run does not guess, but it leaves open what the case is built on: COMMIT ran on the server and only its answer was lost. The branch would pass just as well if the transaction had vanished, or if one failed look made the PendingCommit useless for the next one. A caller who is told "unknown" needs the second look to work.

The block for failures before COMMIT has a similar gap. It makes the third statement fail, asserts that seed returns some error and expects pending to be empty. Any unrelated error satisfies that, and nothing compares the tables, although seed promises that an error rolls everything back. The third statement is also probably still one of the owner lookups, so on an ordinary server there would be little or nothing to undo. Comparing snapshots there is right, but it says little about rollback on its own.

For the unknown case I call LookForCommit again with the same pending value. The injected failure fires once, so the second look runs undisturbed and should return kCommitted. I also compare the audit count, because the count shows the rows independently of the function under test. If audits is 4 before the run, the present lines never read the count again in this branch, so 4 and 6 both pass. With the new lines only 6 passes, since a run writes two audit rows.

For the failure before COMMIT I want one that certainly comes after a write. Picking a larger statement number would rest on how many statements the run sends, which depends on the corpus and on how rows are batched. The SeedCheck parameter gives a fixed point instead: it runs inside the transaction before the steps. A check that deletes the audit rows through tx and then arms FailStatement with 1 makes the very next statement fail while a real change is open. If rollback were broken, the snapshot would lack every audit row; today such a loss would go unseen. The delete has to go through tx, because on DB() it would take effect at once, outside the transaction. If the delete itself fails, its error is returned and the text check exposes it, as it lacks the injected message.

The snapshot has to be taken before FailStatement is armed, because its own queries count as statements and would use up the failure. I search for the injected message anywhere in the text rather than at the start, since a step may wrap the cause, as the owner lookup does with "find default tenant: ". The failure at the third statement stays, so that early point is still covered, and pending is expected to be empty after both runs.

@@ -92,14 +92,40 @@
         ASSERT_FALSE(outcome);
         EXPECT_TRUE(outcome.error().Text().starts_with("injected failure at statement "))
             << outcome.error().Text();
+        // The COMMIT did run: the next look, which nothing disturbs, says so.
+        outcome = LookForCommit(DB(), *pending, std::chrono::seconds(4));
+        ASSERT_TRUE(outcome) << outcome.error().Text();
+        EXPECT_EQ(CommitOutcome::kCommitted, *outcome);
+        EXPECT_EQ(audits + 2, auditRows()) << "the run's rows are there";
         break;
     }
   }
-  // A failure before COMMIT leaves nothing to look for.
+  // A failure before COMMIT leaves nothing to look for and keeps nothing.
+  const std::string before = snapshot();
   testing::FailStatement(DB(), 3);
   std::optional<PendingCommit> pending;
-  ASSERT_FALSE(seed(DB(), corpus(), {}, &pending));
+  auto early = seed(DB(), corpus(), {}, &pending);
+  ASSERT_FALSE(early);
+  EXPECT_NE(std::string::npos, early.error().Text().find("injected failure at statement "))
+      << early.error().Text();
   EXPECT_FALSE(pending);
+  EXPECT_EQ(before, snapshot());
+
+  // The same once the transaction has written something to undo.
+  const SeedCheck writeThenFail =
+      [&](database::Session& tx,
+          std::optional<knowledge::KnowledgeContents>&) -> errors::Result<> {
+    auto emptied = tx.Exec("DELETE FROM audit_logs");
+    if (!emptied) return emptied.error();
+    testing::FailStatement(DB(), 1);
+    return {};
+  };
+  auto late = seed(DB(), corpus(), writeThenFail, &pending);
+  ASSERT_FALSE(late);
+  EXPECT_NE(std::string::npos, late.error().Text().find("injected failure at statement "))
+      << late.error().Text();
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(before, snapshot());
 }
 
 // The server stops (SIGSTOP) just as COMMIT goes out, and resumes after
